Record files can be left ending in the middle of a line, for example when the disk fills up. The next append continues that line, so the "%" that opens an axle-event block is no longer a line of its own and its events are lost. A failed appendToRecord also leaves part of its text behind, which spoils a retry.

Appended text should start on a fresh line, a failed appendToRecord should leave the record as it was or say that it could not, and a RecordFile closed after a failure should not keep an unfinished last line. Successful writes to intact records must stay byte for byte the same.

The record files are line based, and "%" is the most fragile part of them. The contract of readAxleEvents is that the events stand between the first two "%" lines, so a "%" only counts when it is a whole line. Neither way of appending protects that today. openForAppend opens the file and returns true, and appendToRecord opens the file and writes the bytes. Neither looks at how the file ends.

A file can end inside a line in at least two ways. A write can fail part way because the disk is full, and then some of the bytes are on disk and the rest are not. The program can also stop between two writes to the disk, in which case no close runs at all. RecordFile stops writing after the first failure, which prevents a gap in the middle, but the torn tail stays where it is.

Take a front record whose last frame is cut to "10.5", TAB, "19000", TAB, "240", and then append a block with the events 1250 A and 3400 B. Under the present lines the "%" joins the torn frame and the line becomes "10.5", TAB, "19000", TAB, "240%". The two event lines follow, and the closing "%" is now the first "%" line in the file. By the reader's contract it opens a block that holds neither event, so both are lost although the append reported success.

The second weakness is in appendToRecord itself. If its write or flush fails, it returns false with the error text and leaves whatever reached the disk. Suppose the same block gets as far as "%", the line for 1250 A, and the characters "34". A caller that tries again produces "34%" followed by both events and a closing "%". The first block then contains 1250 A twice, because its opening line comes from the failed attempt and the second opening line is glued to "34".

With the new lines the first example comes out differently. endsInsideLine looks at the last byte of the file, sees "0" instead of a newline, and appendToRecord puts a newline in front of the text. The torn frame stays as a short line of its own, and the block after it has its "%" where the reader expects it. In the second example the file is cut back to the size it had before the attempt, so the retry writes one clean block with 1250 A and 3400 B.

I prefer ending the torn line to deleting it when a file is opened for appending. At that point the code does not know why the line is unfinished, and removing data from an existing record on a guess is worse than keeping a short line. The case is different when a RecordFile closes after its own failure. There the writer knows that the record is not whole, and a half-written number such as "190" for "19000" would look like a valid position. So close drops the unfinished last line in that case only.

For appendToRecord, cutting back to the last newline would not be enough. In the second example that would remove "34" but keep the opening "%" and the line for 1250 A, and the retry's "%" would then close that block after one event. The function therefore has to remember the size before its write and return to exactly that size. The size is a local variable, so the RecordFile class needs no new member and the header stays as it is.

The order around the close matters. QFile buffers its output, and its close tries once more to flush what is still buffered. If I cut the file before closing it, that last attempt could put bytes back after the cut. The error text has the opposite constraint: the close may replace or clear it, so I take it as soon as the write or the flush fails. When only the close fails, the text is read after the close, as it is today.

A file that does not exist before the append needs its own treatment. Opening it for appending creates it, and cutting it to size 0 would leave an empty record where there was none. undoAppend removes the file in that case. If undoing fails, the caller must know that the record has changed, so the reason gets a short addition saying that a part of the text is left in the file. In every other failure the reason is still the plain text from QFile.

For close I need the position of the last newline. wholeLinesSize searches backwards from the end in chunks of 4096 bytes, so it normally reads very little even from a long record. If the file has no newline at all, the result is 0 and the torn header line goes away completely. If the file cannot be read, the result is -1 and nothing is cut. I let a failed cut pass silently there, because the RecordFile already reports failure and a later append starts on a fresh line anyway.

Several cases must not change. A missing or empty file is not torn, so nothing is put in front of the first line. A file whose last byte is a newline, whether LF or CR LF, gets exactly the bytes it gets today. An empty text passed to appendToRecord adds no newline, since there is nothing to protect. openForAppend does end a torn line even if the caller writes nothing afterwards, which seems acceptable for a file opened only to be extended. If that newline cannot be written, openForAppend closes the file and returns false, so it never reports success with a failure already stored.

The callers need no change. The front record code on the station side calls appendToRecord, and its result line starts with "%" just as the axle block does, so it benefits in the same way. The record stream uses RecordFile through create, whose behaviour on success is untouched. Undoing by size does assume that nobody else appends to the same record at the same moment. That is probably true for a front record after the passage, but it still has to be checked.

Tests should pin down the append cases first. One writes a front record without its final newline, appends axleEventBlock with two events and expects readAxleEvents to return exactly those two. It should do this through appendToRecord and through openForAppend. Another appends to a record that ends in a newline and compares the bytes, to prove that no blank line appears. A third appends an empty text to a torn file and expects the file to be unchanged.

The failure cases need a write that really fails part way, for example under a file size limit on Linux. There appendToRecord should return false and leave the old bytes, and a path that did not exist before should not exist afterwards. For a RecordFile under the same limit, close should return false and the file should be empty or end in a newline. The reason in failure() should still be the first one, because the clean-up works through separate QFile objects and does not call fail.

@@ -3,6 +3,9 @@
  * newline, time stamps in the records' fixed form. Writers compose headers, frame heads, curtain
  * lines, axle-event blocks and result lines as byte arrays that a RecordFile or appendToRecord
  * puts on disk. RecordFile keeps the first failure, so later writes stop and close reports it.
+ * Appended text always starts on a line of its own, even after a record that was cut off inside a
+ * line; a failed appendToRecord is undone, and a RecordFile that failed drops its unfinished last
+ * line when it closes.
  * Readers split a line with a field walker, parse the side header and background, and take axle
  * events from the first block between "%" lines.
  */
@@ -10,6 +13,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace records {
@@ -120,6 +124,66 @@
     return line;
 }
 
+namespace {
+
+// How much of a file's end is read at a time when its last line end is looked for.
+constexpr qint64 kTailChunk = 4096;
+
+// True when the file's last byte is not a line end, so that text appended to it would continue
+// its last line. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
+// The size of the file up to and including its last line end: 0 when it has no line end, -1 when
+// it cannot be read.
+qint64 wholeLinesSize(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 end = f.size();
+    while (end > 0) {
+        const qint64 begin = std::max<qint64>(0, end - kTailChunk);
+        if (!f.seek(begin))
+            return -1;
+        const QByteArray chunk = f.read(end - begin);
+        if (chunk.size() != end - begin)
+            return -1;
+        const qsizetype lineEnd = chunk.lastIndexOf('\n');
+        if (lineEnd >= 0)
+            return begin + lineEnd + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Cuts an unfinished last line off a closed file. When that is not possible the line stays, and
+// the next append starts on a fresh line after it.
+void dropUnfinishedLine(const QString &path)
+{
+    const qint64 whole = wholeLinesSize(path);
+    if (whole >= 0 && QFile(path).size() > whole)
+        QFile::resize(path, whole);
+}
+
+// Puts a closed file back to what it was before an append: gone if the append created it, else
+// at its former size. False when some of the appended text is still there.
+bool undoAppend(const QString &path, bool existed, qint64 sizeBefore)
+{
+    if (!existed)
+        return QFile::remove(path);
+    return QFile(path).size() == sizeBefore || QFile::resize(path, sizeBefore);
+}
+
+} // namespace
+
 bool RecordFile::create(const QString &path)
 {
     close();
@@ -138,10 +202,18 @@
     close();
     m_failure.clear();
     m_file.setFileName(path);
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return true;
-    fail(QStringLiteral("not opened"));
-    return false;
+    const bool torn = endsInsideLine(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        fail(QStringLiteral("not opened"));
+        return false;
+    }
+    // A line the last writer left unfinished is ended, not removed: why it is unfinished is not
+    // known here.
+    if (torn && !write("\n")) {
+        close();
+        return false;
+    }
+    return true;
 }
 
 void RecordFile::fail(const QString &what)
@@ -155,7 +227,7 @@
 bool RecordFile::write(const QByteArray &bytes)
 {
     // Once a write has failed, nothing more is written, even though the file stays open, so the
-    // record never continues past a gap.
+    // record never continues past a gap. A line that went out only in part is dropped by close.
     if (failed() || !m_file.isOpen())
         return false;
     if (m_file.write(bytes) == bytes.size())
@@ -174,23 +246,49 @@
         // record the system did not take whole still reports failure.
         if (m_file.error() != QFileDevice::NoError)
             fail(QStringLiteral("close failed"));
+        // A number cut short still reads as a number, so a record that is not whole must at least
+        // end with a whole line. This waits for the close, which still writes what is buffered.
+        if (failed())
+            dropUnfinishedLine(m_file.fileName());
     }
     return !failed();
 }
 
 bool appendToRecord(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const bool existed = QFile::exists(path);
+    QByteArray text = bytes;
+    // After an unfinished line the text would continue that line, and a "%" that is not at the
+    // start of a line opens no block.
+    if (!text.isEmpty() && endsInsideLine(path))
+        text.prepend('\n');
+
     QFile f(path);
-    // The steps short-circuit: a failed open skips the write, and a short write skips the flush.
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)
-        && f.write(bytes) == bytes.size() && f.flush();
-    if (ok) {
-        f.close();
-        ok = f.error() == QFileDevice::NoError;
-    }
-    if (!ok && error)
-        *error = f.errorString();
-    return ok;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = f.size();
+    // A short write skips the flush.
+    bool ok = f.write(text) == text.size() && f.flush();
+    // The reason is taken before the close, which may replace or clear it.
+    QString reason = ok ? QString() : f.errorString();
+    f.close();
+    if (ok && f.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = f.errorString();
+    }
+    if (ok)
+        return true;
+
+    // Undone only now: the close still tries to write what is buffered. Without this, a second
+    // attempt would follow the opening "%" and the first events of the failed one.
+    if (!undoAppend(path, existed, sizeBefore))
+        reason += QStringLiteral(" (a part of the text is left in the file)");
+    if (error)
+        *error = reason;
+    return false;
 }
 
 namespace {
